The scripted disk in the store writer tests can refuse commits until it is told otherwise, or refuse every n-th one, but it cannot play a short outage that ends by itself after a known number of tries. It also forgets what it refused, so no test can check what a failed attempt carried. We want tests for short outages: frames arriving during a refused transaction, two outages in a row, and closing while the disk recovers. The existing failure tests should also check the refused attempts. Lost progress is exactly what this writer must prevent.

The scripted disk has two ways to refuse a commit. One is the failing_ flag, which holds until the test clears it. The other is failEvery_, which refuses a call when calls_ is divisible by it. Both meet in a single condition in Commit, which sets the error text and returns false. Neither of them expresses the commonest real outage: the disk refuses a few tries and then works again.

The flag comes close, but the test thread has to clear it while the writer thread is retrying. How many tries fall inside the outage then depends on scheduling. A test can say that something was refused, but not how often, and it cannot place the recovery between two particular tries. While the writer is closing it is worse, because the test thread is inside the destructor and has no chance to clear the flag.

The periodic option does not fill the gap either. With failEvery_ at 2 on a fresh disk, call 1 is written and call 2 is refused, so the first frame always lands. With failEvery_ at 1, every call is refused and the disk never recovers. No value gives two refusals followed by a success from the first call on.

The second weakness is the record. The comment on the class says it records every transaction it took, and the refusing branch of Commit indeed returns without keeping the changes. The failure tests can therefore look at the final transaction, but not at the attempts that led to it. A writer that dropped a key from one attempt and put it back in the next would go unnoticed.

I add a countdown, FailNext, stored in failNext_. Commit reads it after the wait for holding_, in the same place as the other two conditions, and lowers it by one for each call that it refuses. Reading it after the wait matters: a test can hold the disk, arm the countdown, queue frames and release, and the held call is then the first one refused. All of this happens under the mutex that Commit already holds, so ThreadSanitizer should have nothing new to object to.

If the countdown overlaps with failing_ or with the periodic refusal, the call still uses up one count. That is the simplest rule to state, and the comment on FailNext says so. None of the tests I have in mind combines them, so I prefer a documented rule to extra logic.

For the record, the refusing branch pushes the changes onto refused_, and Refused returns a copy under the lock, just as Transactions does. I keep it apart from transactions_ on purpose. Existing checks compare the size of that list, and mixing refused attempts into it would change what they mean.

Take FailNext(2) and a frame that sets gold to 1 and x to 1, held inside the disk while two more frames set gold to 2 and y to 1, and then gold to 3. Under the present lines the held call is simply written on release, so the disk takes gold 1 and x 1 first. With the countdown, call 1 is refused with gold 1 and x 1, call 2 is refused with gold 3, x 1 and y 1, and call 3 writes those same three values. The disk ends with one transaction and two refusals, and DurableCommits is 3.

That sequence rests on the contract of AsyncStoreBackend: a failed transaction keeps its changes, takes newer frames into them and is retried. The later frames are queued before the disk is released, so the second attempt must already contain them. I do not call Flush there, because it may return false when the disk fails meanwhile, and that answer is not the subject. The test instead polls HasUnsavedChanges through a small bounded helper in the fixture, which also proves that the writer recovers without being asked.

The second new case is two outages in a row. CommitOutage promises one report per outage and one for the first success after it. The end of the present retry test sees only a single outage, so a report that never re-armed would pass. With two rounds of FailNext(2), the failure line and the recovery line must each count 1 after the first round and 2 after the second, and the disk must have refused four attempts and written two.

Closing needs two cases of its own. With closeAttempts at 5 and two refusals, the writer has tries to spare, so the value must be saved, the recovery reported, and the message about progress that could not be saved must be absent. The other case goes through ProgressStore: keys set after the last Commit are left to the closing store, and they too must survive two refusals. I do not check the log there, since the store may report a failed flush in its own way.

Two existing tests become sharper. In the retry test, the first refused attempt must be exactly gold 1 and x 1, and every refused attempt must still carry x, which only the first frame wrote. I do not fix the number of attempts, because the writer retries on its own clock while failing_ is set.

In the test that closes on a disk that never recovers, the disk must have refused at least three attempts, matching closeAttempts at 3, each with gold 5, and must have written no transaction. The lower bound is deliberate: the writer may already have tried before the destructor asks it to stop, so an exact count would be a race. The documented contract gives a failing disk closeAttempts tries, so fewer than three would be a real fault.

I considered a scripted list of outcomes, one per call, which would be more general. It would also make each test spell out successes that it does not care about, and the countdown covers every case here. SetFailing and FailEvery keep their behaviour, since with failNext_ at 0 the condition reduces to the present one. The only comment that becomes incomplete is the one on the class, so I extend it to mention the refused transactions.

@@ -26,7 +26,8 @@
 using Values = std::map<std::string, StoreValue, std::less<>>;
 
 // A disk the test controls: it can hold a commit until released, or refuse commits,
-// and it records every transaction it took and which thread called it.
+// for good or for a number of calls, and it records every transaction it took or
+// refused and which thread called it.
 class ScriptedDisk {
   public:
     void Hold() {
@@ -48,6 +49,12 @@
     void FailEvery(int n) {
         std::lock_guard lock(mutex_);
         failEvery_ = n;
+    }
+    // Refuses the next `count` commits, then writes again: an outage that ends by
+    // itself. A call refused for another reason counts too.
+    void FailNext(int count) {
+        std::lock_guard lock(mutex_);
+        failNext_ = count;
     }
     // Blocks until `count` commits have reached the disk (held or not).
     void WaitForCommitCalls(int count) {
@@ -66,7 +73,10 @@
         ++calls_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return !holding_; });
-        if (failing_ || (failEvery_ > 0 && calls_ % failEvery_ == 0)) {
+        const bool inShortOutage = failNext_ > 0;
+        if (inShortOutage) --failNext_;
+        if (failing_ || inShortOutage || (failEvery_ > 0 && calls_ % failEvery_ == 0)) {
+            refused_.push_back(changes);
             error = "no space left on device (test)";
             return false;
         }
@@ -93,6 +103,11 @@
     std::vector<std::vector<StoreChange>> Transactions() const {
         std::lock_guard lock(mutex_);
         return transactions_;
+    }
+    // What each refused commit carried, in order.
+    std::vector<std::vector<StoreChange>> Refused() const {
+        std::lock_guard lock(mutex_);
+        return refused_;
     }
     std::vector<std::thread::id> Threads() const {
         std::lock_guard lock(mutex_);
@@ -109,9 +124,11 @@
     bool holding_ = false;
     bool failing_ = false;
     int failEvery_ = 0;
+    int failNext_ = 0;
     int calls_ = 0;
     Values values_;
     std::vector<std::vector<StoreChange>> transactions_;
+    std::vector<std::vector<StoreChange>> refused_;
     std::vector<std::thread::id> threads_;
     std::vector<std::thread::id> housekeepingThreads_;
     std::function<void(const Values&)> check_;
@@ -140,6 +157,14 @@
     static bool Commit(AsyncStoreBackend& writer, std::vector<StoreChange> frame) {
         std::string error;
         return writer.Commit(frame, error);
+    }
+
+    // Waits, without a flush, for the writer to save everything; false if it never does.
+    static bool SavesByItself(const AsyncStoreBackend& writer) {
+        for (int i = 0; i < 5000 && writer.HasUnsavedChanges(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return !writer.HasUnsavedChanges();
     }
 
     ScriptedDisk disk;
@@ -207,6 +232,50 @@
     EXPECT_EQ(AsValues(transactions[0]), (Values{{"gold", 2}, {"x", 1}}));
     EXPECT_EQ(log.Count("Progress store commit failed: "), 1);
     EXPECT_EQ(log.Count("Progress store commit succeeded again; pending progress saved"), 1);
+    // Frame 1 was tried first, and no later try lost the key that only it wrote.
+    const auto refused = disk.Refused();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(AsValues(refused.front()), (Values{{"gold", 1}, {"x", 1}}));
+    for (const auto& attempt : refused) EXPECT_EQ(AsValues(attempt).at("x"), StoreValue(1));
+}
+
+TEST_F(StoreWriter, FramesHandedOverDuringARefusedTransactionJoinItsRetry) {
+    LogCapture log;
+    auto writer = OpenWriter();
+    disk.Hold();
+    disk.FailNext(2);
+    ASSERT_TRUE(Commit(*writer, {{"gold", 1}, {"x", 1}}));
+    disk.WaitForCommitCalls(1);  // the writer is inside the transaction to be refused
+    ASSERT_TRUE(Commit(*writer, {{"gold", 2}, {"y", 1}}));
+    ASSERT_TRUE(Commit(*writer, {{"gold", 3}}));
+    disk.Release();
+    ASSERT_TRUE(SavesByItself(*writer));
+
+    const Values merged{{"gold", 3}, {"x", 1}, {"y", 1}};
+    const auto refused = disk.Refused();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(AsValues(refused[0]), (Values{{"gold", 1}, {"x", 1}}));
+    EXPECT_EQ(AsValues(refused[1]), merged);
+    const auto transactions = disk.Transactions();
+    ASSERT_EQ(transactions.size(), 1u);
+    EXPECT_EQ(AsValues(transactions[0]), merged);
+    EXPECT_EQ(writer->DurableCommits(), 3u);
+}
+
+TEST_F(StoreWriter, EachOutageIsReportedOnceAndSoIsItsEnd) {
+    LogCapture log;
+    auto writer = OpenWriter();
+    for (int outage = 1; outage <= 2; ++outage) {
+        disk.FailNext(2);
+        ASSERT_TRUE(Commit(*writer, {{"gold", outage}}));
+        ASSERT_TRUE(SavesByItself(*writer));
+        EXPECT_EQ(writer->SaveNotice(), "");
+        EXPECT_EQ(log.Count("Progress store commit failed: "), outage);
+        EXPECT_EQ(log.Count("Progress store commit succeeded again; pending progress saved"), outage);
+    }
+    EXPECT_EQ(disk.Refused().size(), 4u);
+    EXPECT_EQ(disk.Transactions().size(), 2u);
+    EXPECT_EQ(disk.Saved(), (Values{{"gold", 2}}));
 }
 
 TEST_F(StoreWriter, ClosingSavesEverythingHandedOver) {
@@ -236,6 +305,41 @@
     EXPECT_TRUE(log.ContainsAt(LogLevel::Error,
                                "Progress store could not save the latest progress before "
                                "closing: no space left on device (test)"));
+    // At least closeAttempts tries (one may have come before the close), each whole.
+    const auto refused = disk.Refused();
+    EXPECT_GE(refused.size(), 3u);
+    for (const auto& attempt : refused) EXPECT_EQ(AsValues(attempt), (Values{{"gold", 5}}));
+    EXPECT_TRUE(disk.Transactions().empty());
+}
+
+TEST_F(StoreWriter, ClosingOnADiskThatRecoversSavesAndReportsNoLoss) {
+    LogCapture log;
+    {
+        AsyncStoreOptions options;
+        options.closeAttempts = 5;
+        auto writer = OpenWriter(options);
+        disk.FailNext(2);
+        ASSERT_TRUE(Commit(*writer, {{"gold", 5}}));
+    }
+    EXPECT_EQ(disk.Refused().size(), 2u);
+    EXPECT_EQ(disk.Saved(), (Values{{"gold", 5}}));
+    EXPECT_EQ(log.Count("Progress store commit failed: "), 1);
+    EXPECT_EQ(log.Count("Progress store commit succeeded again; pending progress saved"), 1);
+    EXPECT_EQ(log.Count("Progress store could not save the latest progress"), 0);
+}
+
+TEST_F(StoreWriter, AStoreClosingDuringAShortOutageSavesItsLastWrites) {
+    {
+        LogCapture quiet;
+        ProgressStore store(OpenWriter());
+        store.SetInt("gold", 5);
+        ASSERT_TRUE(store.Flush());
+        disk.FailNext(2);
+        store.SetInt("gold", 6);
+        store.SetInt("quit", 1);  // both left for the closing store to save
+    }
+    EXPECT_EQ(disk.Refused().size(), 2u);
+    EXPECT_EQ(disk.Saved(), (Values{{"gold", 6}, {"quit", 1}}));
 }
 
 TEST_F(StoreWriter, TheDiskIsOnlyWrittenFromTheWriterThread) {
